The floor benchmarks give one figure for both spreads of the smoothing stage together, and only on input "maximal", whereas EtaleChamp_fort and EtaleChamp_faible are timed separately on every input. Neither spread can therefore be compared with its own floor. The combined figure also divides mostly, or only, the strong spread's operands. We want a scalar and an AVX2 floor for each spread as well as for the pair, on both inputs, each spread's floor dividing that spread's own operands. Spreads and floors should also report window steps per second, so their distance can be read directly. Existing benchmark names stay.

The benchmarks time the two spreads of the smoothing stage apart: Etale runs EtaleChamp either on ChampFort with sign +1 or on ChampFaible with sign -1, and main registers one benchmark for each, on every input. The floors do not follow that division. PreparePlancher loops over both signs, adds the two step counts into a single OperandesPlancher, and both Plancher and PlancherVectoriel divide that total. Their registration also sits behind a test on e.Nom, so they exist for "maximal" and not for "exemple".

This means a reader who wants to know how far EtaleChamp_faible is from the best possible time has nothing to compare it with. The combined floor is larger than the floor of either spread as soon as both take steps, so comparing one spread with it flatters the code. The step counts are reported as "etapes", but only by the floor benchmarks and only as a sum, so the missing figure cannot be worked out from the output either.

The operands have a second problem. For each sign, CompteEtapesEtale is asked for at most kOperandes pairs, which is 4096, and the pairs of the strong spread are inserted into o.Num and o.Div before those of the weak one. The vectors are then resized to 4096. If the strong spread alone yields 4096 pairs, the vectors hold between 4096 and 8192 entries before the resize, and indices 0 to 4095 all come from the strong spread. No weak pair is ever divided, although its steps are counted. On processors whose division latency depends on the values, the weak part of the floor is then measured on the wrong numbers.

The natural unit is therefore one spread, identified by its sign, since the existing loop already uses sigma that way. I keep sigma as the identifier instead of adding an enumeration: EtaleChamp and CompteEtapesEtale both take it, and a small function Source maps it to ChampFort or ChampFaible. Etale then takes sigma in place of its bool, so the spread and its floor are selected by the same value and cannot drift apart.

The walk and its check against EtaleChamp become a function of their own, CompteVerifie, which handles one spread and returns the counted steps, or an empty optional once it has failed the benchmark. The check itself is unchanged: the same two fields, the same largest difference over 1 to 98 in both directions, the same relative tolerance of 1e-9 and the same message. It has to stand before Etale, because Etale now needs the step count too.

That gives Etale one new way to fail. If the walk ever stops reproducing EtaleChamp, the spread benchmarks fail with the same message as the floors, where today they would still print a time. I accept this, because a rate built on a wrong step count would mislead more than a missing one. The walk runs before the timed loop, so it does not enter the measured time.

For the comparison I want a figure that needs no arithmetic by hand. A counter with kIsIterationInvariantRate multiplies the steps of one iteration by the number of iterations and divides by the elapsed time, which gives window steps per second. Reported by both the spread and its floor, the two rates compare directly: if a spread of 5001 steps takes 20 microseconds per run it shows about 250 million steps per second, and the scalar floor beside it shows the rate that divisions alone allow. I prefer the rate to its inverse because a spread with no steps simply reports 0. The existing "etapes" and "sources" counters remain, and the spreads gain them as well.

PreparePlancher now takes the list of signs and returns one OperandesPlancher per spread, each with its own Etapes, Num and Div. The combined floor goes through this list in turn, so the strong spread's steps use strong pairs and the weak spread's steps use weak pairs. The sum of the steps still goes into "etapes", so that counter keeps its meaning for Plancher and PlancherVectoriel.

An alternative is to keep one pair of vectors and take half the operands from each spread. That would mix real values from both, but in a fixed proportion unrelated to the actual step counts, and it would still give no floor for a single spread. Separate lists solve both problems with the same structure.

Take a strong spread of 5001 steps and a weak one of 7002 as an example. Today the scalar floor makes 12003 divisions, all on strong pairs, because the strong spread fills the 4096 slots by itself. Afterwards the combined scalar floor still makes 12003 divisions, but 5001 use strong pairs and 7002 use weak ones, and the two separate floors make 5001 and 7002.

The AVX2 floor shifts very slightly on the same example. DivisionsAvx2 advances by 4, so 12003 steps cost 3001 vector divisions today. With the spreads handled in turn it is 1251 plus 1751, that is 3002. The combined vector floor can grow by at most one division this way. It is also more faithful, because two separate calls of EtaleChamp cannot share the lanes of one instruction. The comment above DivisionsAvx2 must say that the idle lanes occur at the end of each spread.

Small inputs matter now that "exemple" gets floors too. A spread with fewer than 4096 steps leaves zeros at the end of its vectors after the resize. The scalar loop never reads them, because its index stays below Etapes. The vector loop can meet them only in the idle lanes of its last division, where the result is not used. A spread with no step at all makes both loops empty, which is the correct floor for it. I therefore keep the plain resize and state this beside the structure.

In the scalar floor, I copy the step count into a local before the inner loop. DoNotOptimize clobbers memory at each step, so a bound read through the vector element could be reloaded every time, and a floor should carry as little as possible besides its divisions. The comment on why the quotients cannot be dropped stays valid and moves in with the loop. I also include the algorithm header, because the check uses std::max, along with the headers for std::optional and std::move.

The existing names Plancher and PlancherVectoriel keep designating the pair, so a filter or a saved comparison on "maximal" still finds them, and the per-spread floors take the _fort and _faible suffixes that the spreads already use. A check worth making on either input is that "etapes" of the combined floor equals the sum of its two parts, and that each spread reports the same "etapes" as its own floor. Those equalities hold by construction as long as every count goes through CompteVerifie, and they would reveal a floor registered with the wrong sign unless the two counts happened to coincide.

@@ -1,7 +1,8 @@
 // Each stage on its own, each picture, the whole "Nouveau !" pipeline without
-// the window, the inspector, and the floors of the two spreads (scalar and
-// AVX2 divisions), on the largest
-// input the tables allow ("maximal") and on the bundled example ("exemple").
+// the window, the inspector, and the floors of the two spreads, each alone and
+// both together (scalar and AVX2 divisions), on the largest input the tables
+// allow ("maximal") and on the bundled example ("exemple"). A spread and its
+// floor both report their window steps per second, to be compared directly.
 //
 // Every benchmark prepares its own state outside the timed loop, from the
 // tables on disk, through the stages it needs; the timed loop then reruns one
@@ -11,13 +12,16 @@
 // before each run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Chargement.h"
@@ -108,19 +112,65 @@
     });
 }
 
+// The two spreads of the smoothing stage are told apart by their sign: +1 for
+// the strong borders, -1 for the weak ones.
+const sm::Champ& Source(const sm::EtatPartage& etat, int sigma) {
+    return sigma > 0 ? etat.ChampFort : etat.ChampFaible;
+}
+
+constexpr std::size_t kOperandes = 4096;  // a power of two: the floors' index masks
+
+// The window steps that the spread of sign sigma actually takes on this state,
+// and the real (S, k) pairs of the first kOperandes of them. The count comes
+// from a walk of the source that is first checked against EtaleChamp itself
+// (same targets, same sums), so it is what the pipeline really does, not an
+// estimate. When the check fails, so does the benchmark, and nothing is returned.
+std::optional<smbench::EtapesEtale> CompteVerifie(benchmark::State& st, const sm::EtatPartage& etat, int sigma) {
+    const sm::Champ& S = Source(etat, sigma);
+    auto attendu = std::make_unique<sm::Champ>();
+    auto obtenu = std::make_unique<sm::Champ>();
+    attendu->Remplit(0.0);
+    obtenu->Remplit(0.0);
+    smbench::EtapesEtale c = smbench::CompteEtapesEtale(S, sigma, attendu.get(), kOperandes);
+    sm::EtaleChamp(S, *obtenu, sigma);
+    double ecart = 0.0, echelle = 0.0;
+    for (int u = 1; u <= 98; ++u)
+        for (int v = 1; v <= 98; ++v) {
+            ecart = std::max(ecart, std::fabs((*attendu)(u, v) - (*obtenu)(u, v)));
+            echelle = std::max(echelle, std::fabs((*attendu)(u, v)));
+        }
+    if (ecart > 1e-9 * echelle) {
+        st.SkipWithError("the floor's walk does not reproduce EtaleChamp; its step count would be wrong");
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The counters shared by the spreads and their floors, for one iteration of
+// `etapes` window steps.
+void CompteursEtale(benchmark::State& st, std::int64_t etapes, std::int64_t sources) {
+    st.counters["etapes"] = double(etapes);
+    st.counters["sources"] = double(sources);
+    st.counters["etapes_par_seconde"] =
+        benchmark::Counter(double(etapes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One of the two spreads of the smoothing stage, into a cleared target as the
 // stage gives it.
-void Etale(benchmark::State& st, const Entree& e, bool fort) {
-    Protege(st, [&] {
-        auto etat = EtatComplet(st, e);
-        if (!etat) return;
-        const sm::Champ& source = fort ? etat->ChampFort : etat->ChampFaible;
+void Etale(benchmark::State& st, const Entree& e, int sigma) {
+    Protege(st, [&] {
+        auto etat = EtatComplet(st, e);
+        if (!etat) return;
+        const auto compte = CompteVerifie(st, *etat, sigma);
+        if (!compte) return;
+        CompteursEtale(st, compte->Etapes, compte->Sources);
+        const sm::Champ& source = Source(*etat, sigma);
         auto cible = std::make_unique<sm::Champ>();
         for (auto _ : st) {
             st.PauseTiming();
             cible->Remplit(0.0);
             st.ResumeTiming();
-            sm::EtaleChamp(source, *cible, fort ? +1 : -1);
+            sm::EtaleChamp(source, *cible, sigma);
             benchmark::ClobberMemory();
         }
     });
@@ -212,73 +262,62 @@
     });
 }
 
-// The operands of the floors: the window steps that the two spreads of input
-// "maximal" actually take, and the real (S, k) pairs of the first kOperandes
-// of them. The step count comes from a walk of ChampFort and ChampFaible that
-// is first checked against EtaleChamp itself (same targets, same sums), so the
-// floors count what the pipeline really does, not an estimate.
-constexpr std::size_t kOperandes = 4096;  // a power of two: the index below masks
-
+// What the floor of one spread divides: its step count and its own first
+// (S, k) pairs, kOperandes entries in each list. A spread of fewer steps leaves
+// zeros at the end, which only the idle lanes of the AVX2 floor can meet.
 struct OperandesPlancher {
-    std::int64_t Etapes = 0, Sources = 0;
+    std::int64_t Etapes = 0;
     std::vector<double> Num, Div;
 };
 
-bool PreparePlancher(benchmark::State& st, sm::EtatPartage& etat, OperandesPlancher& o) {
-    for (int sigma : {+1, -1}) {
-        const sm::Champ& S = sigma > 0 ? etat.ChampFort : etat.ChampFaible;
-        auto attendu = std::make_unique<sm::Champ>();
-        auto obtenu = std::make_unique<sm::Champ>();
-        attendu->Remplit(0.0);
-        obtenu->Remplit(0.0);
-        const smbench::EtapesEtale c = smbench::CompteEtapesEtale(S, sigma, attendu.get(), kOperandes);
-        sm::EtaleChamp(S, *obtenu, sigma);
-        double ecart = 0.0, echelle = 0.0;
-        for (int u = 1; u <= 98; ++u)
-            for (int v = 1; v <= 98; ++v) {
-                ecart = std::max(ecart, std::fabs((*attendu)(u, v) - (*obtenu)(u, v)));
-                echelle = std::max(echelle, std::fabs((*attendu)(u, v)));
+// The operands for the spreads whose signs are given, one entry per spread;
+// empty when a step count failed its check, the benchmark having failed too.
+std::vector<OperandesPlancher> PreparePlancher(benchmark::State& st, const sm::EtatPartage& etat,
+                                               const std::vector<int>& sigmas) {
+    std::vector<OperandesPlancher> planchers;
+    std::int64_t etapes = 0, sources = 0;
+    for (int sigma : sigmas) {
+        auto c = CompteVerifie(st, etat, sigma);
+        if (!c) return {};
+        etapes += c->Etapes;
+        sources += c->Sources;
+        c->Numerateurs.resize(kOperandes);
+        c->Diviseurs.resize(kOperandes);
+        planchers.push_back({c->Etapes, std::move(c->Numerateurs), std::move(c->Diviseurs)});
+    }
+    CompteursEtale(st, etapes, sources);
+    return planchers;
+}
+
+// The scalar floor of the given spreads: one division per window step, and
+// nothing else.
+void Plancher(benchmark::State& st, const Entree& e, const std::vector<int>& sigmas) {
+    Protege(st, [&] {
+        auto etat = EtatComplet(st, e);
+        if (!etat) return;
+        const auto planchers = PreparePlancher(st, *etat, sigmas);
+        if (planchers.empty()) return;
+        for (auto _ : st) {
+            for (const OperandesPlancher& o : planchers) {
+                const double* pn = o.Num.data();
+                const double* pd = o.Div.data();
+                const std::int64_t etapes = o.Etapes;
+                for (std::int64_t i = 0; i < etapes; ++i) {
+                    // Operands read from memory at a moving index and every
+                    // quotient handed to DoNotOptimize (which also clobbers
+                    // memory): the compiler can neither drop, hoist nor merge
+                    // the divisions.
+                    double quotient = pn[i & (kOperandes - 1)] / pd[i & (kOperandes - 1)];
+                    benchmark::DoNotOptimize(quotient);
+                }
             }
-        if (ecart > 1e-9 * echelle) {
-            st.SkipWithError("the floor's walk does not reproduce EtaleChamp; its step count would be wrong");
-            return false;
-        }
-        o.Etapes += c.Etapes;
-        o.Sources += c.Sources;
-        o.Num.insert(o.Num.end(), c.Numerateurs.begin(), c.Numerateurs.end());
-        o.Div.insert(o.Div.end(), c.Diviseurs.begin(), c.Diviseurs.end());
-    }
-    o.Num.resize(kOperandes);
-    o.Div.resize(kOperandes);
-    st.counters["etapes"] = double(o.Etapes);
-    st.counters["sources"] = double(o.Sources);
-    return true;
-}
-
-// The scalar floor: one division per window step, and nothing else.
-void Plancher(benchmark::State& st, const Entree& e) {
-    Protege(st, [&] {
-        auto etat = EtatComplet(st, e);
-        OperandesPlancher o;
-        if (!etat || !PreparePlancher(st, *etat, o)) return;
-        const double* pn = o.Num.data();
-        const double* pd = o.Div.data();
-        for (auto _ : st) {
-            for (std::int64_t i = 0; i < o.Etapes; ++i) {
-                // Operands read from memory at a moving index and every
-                // quotient handed to DoNotOptimize (which also clobbers
-                // memory): the compiler can neither drop, hoist nor merge
-                // the divisions.
-                double quotient = pn[i & (kOperandes - 1)] / pd[i & (kOperandes - 1)];
-                benchmark::DoNotOptimize(quotient);
-            }
         }
     });
 }
 
 // The same divisions four at a time, one AVX2 vdivpd for four steps (the last
-// one with idle lanes when the count is not a multiple of four): the floor of
-// a vectorised spread on any processor with AVX2. Each quotient is kept live
+// one of a spread with idle lanes when its count is not a multiple of four): the
+// floor of a vectorised spread on any processor with AVX2. Each quotient is kept live
 // in a register by an empty asm, so no division is dropped, merged or hoisted,
 // and nothing is stored.
 using v4 = double __attribute__((vector_size(32)));
@@ -295,17 +334,18 @@
     }
 }
 
-void PlancherVectoriel(benchmark::State& st, const Entree& e) {
+void PlancherVectoriel(benchmark::State& st, const Entree& e, const std::vector<int>& sigmas) {
     Protege(st, [&] {
         if (!__builtin_cpu_supports("avx2")) {
             st.SkipWithError("this processor has no AVX2");
             return;
         }
         auto etat = EtatComplet(st, e);
-        OperandesPlancher o;
-        if (!etat || !PreparePlancher(st, *etat, o)) return;
-        for (auto _ : st) {
-            DivisionsAvx2(o.Num.data(), o.Div.data(), o.Etapes);
+        if (!etat) return;
+        const auto planchers = PreparePlancher(st, *etat, sigmas);
+        if (planchers.empty()) return;
+        for (auto _ : st) {
+            for (const OperandesPlancher& o : planchers) DivisionsAvx2(o.Num.data(), o.Div.data(), o.Etapes);
             benchmark::ClobberMemory();
         }
     });
@@ -332,8 +372,8 @@
         ajoute("Mosaique", Mosaique);
         ajoute("Contours", Contours);
         ajoute("Lissage", Lissage);
-        ajoute("EtaleChamp_fort", [](benchmark::State& st, const Entree& x) { Etale(st, x, true); });
-        ajoute("EtaleChamp_faible", [](benchmark::State& st, const Entree& x) { Etale(st, x, false); });
+        ajoute("EtaleChamp_fort", [](benchmark::State& st, const Entree& x) { Etale(st, x, +1); });
+        ajoute("EtaleChamp_faible", [](benchmark::State& st, const Entree& x) { Etale(st, x, -1); });
         ajoute("PontsFaibles", Ponts);
         ajoute("Zones", Zones);
         ajoute("Image_mosaique", [](benchmark::State& st, const Entree& x) { Dessin(st, x, Image::Mosaique); });
@@ -343,10 +383,14 @@
         ajoute("Pipeline", [](benchmark::State& st, const Entree& x) { Pipeline(st, x, false); });
         ajoute("NouveauComplet", [](benchmark::State& st, const Entree& x) { Pipeline(st, x, true); });
         ajoute("Inspecteur", Inspecteur)->Unit(benchmark::kNanosecond);
-        if (e.Nom == "maximal") {
-            ajoute("Plancher", Plancher);
-            ajoute("PlancherVectoriel", PlancherVectoriel);
-        }
+        // The floors: both spreads together, then each one alone, to be held
+        // against the EtaleChamp benchmark of the same suffix.
+        ajoute("Plancher", [](benchmark::State& st, const Entree& x) { Plancher(st, x, {+1, -1}); });
+        ajoute("Plancher_fort", [](benchmark::State& st, const Entree& x) { Plancher(st, x, {+1}); });
+        ajoute("Plancher_faible", [](benchmark::State& st, const Entree& x) { Plancher(st, x, {-1}); });
+        ajoute("PlancherVectoriel", [](benchmark::State& st, const Entree& x) { PlancherVectoriel(st, x, {+1, -1}); });
+        ajoute("PlancherVectoriel_fort", [](benchmark::State& st, const Entree& x) { PlancherVectoriel(st, x, {+1}); });
+        ajoute("PlancherVectoriel_faible", [](benchmark::State& st, const Entree& x) { PlancherVectoriel(st, x, {-1}); });
     }
 
     benchmark::RunSpecifiedBenchmarks();
